Make find() on a date field work with a date typed in any form the program accepts. At present the search value is compared with the cell's text letter by letter, so under an Italian locale "1/12/24" does not find a row that shows 01/12/2024, and the search ends with no current record. Number fields already match by value, so "3" finds 3.0, and dates should get the same treatment. A value that is not a date should still be searched for as text, and searches on number and text fields must give the same results as now.

find() decides once, before the loop, how to read its value. If the field's kind is FieldKind::Number, it calls parseNumber, and when that succeeds every row is compared as a double. In every other case it falls through to a case-insensitive comparison between text(r, column) and the value. FieldKind::Date has no branch of its own, so a date is compared as a plain string of characters.

That is awkward because a day has many spellings. The header describes parseDate as the one reading of a typed date, wherever dates are read, and it accepts short forms, other separators, month names and ISO dates. A date field's text has only one spelling, probably the one formatDate gives, with a four-digit year. So a user who types a date that the program accepts elsewhere can still miss the row here. The miss is also costly, because a find() without a match leaves no current row.

Take an Italian locale and a row whose date cell shows 01/12/2024. With the value "1/12/24", number is empty because the field is not numeric, so the loop compares "01/12/2024" with "1/12/24", gets a difference and moves on. If no other row matches, find() returns false. With the new reading, "1/12/24" parses to 1 December 2024, the cell's text parses to the same day, and that row becomes current. The ISO form "2024-12-01" fails today in the same way and succeeds afterwards for the same reason.

I want to treat the date as the number is treated: read the value once and then test each row against the result. Adding a second optional and a third branch inside the loop would work, but the loop body already mixes the choice of comparison with the details of null cells and failed conversions. A small class in the anonymous namespace, Sought, can hold the value's text together with its number or date, and answer whether a cell matches. The loop then only has to choose between the stored value and the displayed text, and the header needs no change.

On the row side there are two tempting shortcuts. One is to format the sought date with formatDate and compare strings, which parses nothing per row. It is only correct if toText always spells dates through formatDate, and I would have to check that. The other is to compare with the stored value directly, but that ties find() to the way the database holds a date. Parsing the displayed text with parseDate depends on neither, so I prefer it.

The price is one parseDate call for each row that is passed over, but only when the field is a date and the value itself is a date. The plain text comparison comes first, so a row that is spelled exactly as typed matches without parsing its cell. Searches on text and number fields never parse a cell as a date. The loop already builds the display text of each row on this path, so I accept the extra work for an action the user starts by hand.

Keeping the text comparison first also preserves what works today. A date cell with content that parseDate cannot read can still be found by typing exactly that content. An empty value is not a date, so it goes on matching cells with empty text. When a date is sought, an empty cell gives std::nullopt from parseDate, and that never equals the sought day, so blank dates are not found by accident.

The numeric rules have to move without changing. A null cell must still leave ok false, so that searching for 0 does not stop at a blank. "3" must still match a stored 3.0, and a value in a number field that does not parse must still be compared as text. Sought keeps all three: matchesStored carries over the null check and the comparison, and isNumber is false whenever parseNumber gave nothing.

Two-digit years follow parseDate's own rule, which depends on today's date: a year that would land more than a year ahead is taken from the previous century. I leave that alone, because a search should understand "1/12/24" exactly as an entry box does. Both the value and the cell use the default locale argument, so day and month order agree on the two sides.

A test should set the Italian locale and search a date field for "1/12/24", "1-12-2024" and "2024-12-01", expecting the same row each time. It should also check that a different day returns false and leaves no current row, that a date search passes over a row with a null date, and that an empty value still finds that row. For numbers, it is enough to pin that "3" finds 3.0 and that "0" does not stop at a null cell, since that code changes place.

@@ -5,13 +5,15 @@
  * arena, and each Row keeps its offset and length there. Edits are held in m_pending for the
  * current row only. commitPending() runs before a move, find, refresh or addNew, so a write that
  * throws leaves the current row where it was. An appended row has rowid 0, is always the last, and
- * is dropped rather than written while untouched.
+ * is dropped rather than written while untouched. find() reads its value by the field's kind, so
+ * numbers and dates match by what they mean and not by how they are typed.
  */
 #include "data/datasource.h"
 
 #include "common/numbertext.h"
 #include "data/cellarena.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,6 +53,43 @@
         return std::nullopt;
     return QStringLiteral("SELECT rowid AS velinor_rowid, ") + select.mid(m.capturedEnd());
 }
+
+// What find() looks for, read once according to the kind of the field.
+class Sought {
+public:
+    Sought(FieldKind kind, const QString& value) : m_text(value)
+    {
+        if (kind == FieldKind::Number)
+            m_number = parseNumber(value);
+        else if (kind == FieldKind::Date)
+            m_date = parseDate(value);
+    }
+
+    // A number is compared with the stored value, anything else with the cell's text.
+    bool isNumber() const { return m_number.has_value(); }
+
+    bool matchesStored(const QVariant& v) const
+    {
+        // A null cell leaves ok false, so it never matches a number. "3" matches a stored 3.0.
+        bool ok = false;
+        const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
+        return ok && d == *m_number;
+    }
+
+    bool matchesText(const QString& shown) const
+    {
+        if (shown.compare(m_text, Qt::CaseInsensitive) == 0)
+            return true;
+        // "1/12/24" and "2024-12-01" both match a cell that shows 01/12/2024. An empty cell
+        // reads as no date, so it never matches one.
+        return m_date && parseDate(shown) == *m_date;
+    }
+
+private:
+    QString m_text;
+    std::optional<double> m_number;
+    std::optional<QDate> m_date;
+};
 
 // Ends a reset that an exception interrupted, so views are never left waiting.
 struct ResetGuard {
@@ -391,22 +430,13 @@
     const int column = requireField(fieldName);
     if (hasCurrent())
         commitPending();
-    const bool numeric = field(column).kind == FieldKind::Number;
-    const auto number = numeric ? parseNumber(value) : std::nullopt;
+    const Sought sought(field(column).kind, value);
     // The search starts at the current row itself, so a repeat find without a move returns the
     // same row.
     for (int r = std::max(m_current, 0); r < recordCount(); ++r) {
-        bool match;
-        if (number) {
-            const QVariant v = stored(r, column);
-            bool ok = false;
-            // A null cell leaves ok false, so it never matches a number. "3" matches a stored 3.0.
-            // A value that does not parse as a number falls back to text comparison.
-            const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-            match = ok && d == *number;
-        } else {
-            match = text(r, column).compare(value, Qt::CaseInsensitive) == 0;
-        }
+        // A value that does not parse as the field's kind falls back to text comparison.
+        const bool match = sought.isNumber() ? sought.matchesStored(stored(r, column))
+                                             : sought.matchesText(text(r, column));
         if (match) {
             changeCurrent(r);
             return true;
